When an open piece consists only of lines too short to be offset, the one-outline stroker still paints it with its round or projecting square caps. The two fallback strokers, stroke_segments_fallback and stroke_run_pieces, report success for the same piece and write nothing. A very short dash with round caps is therefore a dot or a gap depending on which method handles it. Both fallbacks should paint such a piece as its two caps, just as the one-outline method does. Closed pieces, butt caps and zero-width strokes should still give nothing here, and the return values should stay as they are.

The three ways of outlining a piece disagree about very short input. In stroke_open_piece, when the left side reports L.emitted == 0, the code looks for the first segment that has any direction at all, using a threshold of 1e-30, and builds an outline from two stroke_cap calls. In stroke_segments_fallback, lines shorter than eps are left out of use, and an empty use returns 1 immediately. In stroke_run_pieces, emitting == 0 also returns 1 immediately. A return of 1 means success, so the caller has no sign that something paintable was dropped.

This matters because the choice of method is not made per piece. The mode word of a stroke request turns from 2 into 1 once the primary method has met more than five problem spots, and stroke_path hands the same word to every request. A dashed path with one awkward curve can therefore put its later dashes on a fallback. If those dashes are tiny lines with round caps, the dots before the switch are painted and the dots after it are missing, although nothing about the dashes has changed.

A concrete case is an open piece with one line from (10, 10) to (10.00001, 10), with left and right widths of 2, cap 1 and an eps of 5e-5. The line is 1e-5 long, so the first fallback skips it, finds use empty and returns 1 with no spath written. The other fallback counts no emitting part and does the same. The present block in stroke_open_piece takes P = (10, 10) and T = (1, 0), puts Lc at (10, 12) and Rc at (10, 8), and joins these two points with a round cap on each side, which gives a disc of radius 2.

With the new code, both fallbacks reach the same computation with the same P, T, Lc and Rc, and they append that disc as one closed spath. With cap 2 the same two points are joined by projecting square caps, which gives a square with a side of 4. With cap 0 nothing is written, as today, because two butt caps on top of each other enclose no area.

I could copy the cap block into each fallback, but three copies of the direction search would be free to drift apart, and the present problem is exactly such a difference. Instead I move the block into a file-local helper, CapsAlone, and let stroke_open_piece return its result. The helper keeps the order of the steps: clear out, refuse cap 0, find the direction, then add the two caps. For that function the outcome does not change, including the false result for a piece with no direction.

Another option is to have the fallbacks call stroke_open_piece when they find nothing to offset. That would work, but it would first run a whole side that is already known to emit nothing, and it would tie the fallback to the method it is meant to replace. Lowering eps so that the tiny line counts as an ordinary segment is worse, because eps also decides which lines are left out of longer pieces, and changing it would alter outlines that are fine now.

The fallbacks need two conditions of their own, so I put them in a second helper, AppendCapsAlone. A closed piece has no ends and so must not gain caps; it keeps writing nothing. The total width must also be positive, because a zero-width stroke would only add a spath that covers no area. FallbackParts has already raised negative widths to 0 through its reference parameters by the time either fallback reaches its early return, so the sum left + right can be tested directly.

The early return in stroke_segments_fallback is reached only when every segment is a short line, since the filter drops nothing but lines and any cubic stays in use. A piece that mixes short lines with a cubic or a longer line therefore goes through the normal loop as before. In stroke_run_pieces a cubic without tangents is probably rejected before the emitting count is tested, so the same reading holds there. A line of exactly zero length has no direction even at 1e-30, so CapsAlone returns false and no spath appears, which matches the one-outline method.

The new spath goes through TENG_AppendSpath with the caller's tinyEps, like the other spaths of the fallbacks. A stroke so narrow that its caps lie within that distance is therefore probably reduced there in the same way as any other outline. Both functions still return 1 in these cases, so the way a caller reacts to the result does not have to change.

A test should stroke the line above through both fallbacks with cap 1 and cap 2. It should expect a return of 1 and exactly one new spath, with bounds close to 8 to 12 in both directions. The same piece with cap 0, with closed set to 1, with both widths 0, or with identical end points should leave dst.nspaths unchanged. Comparing the parts with those stroke_open_piece produces for the same input would also pin down the agreement between the methods, which is the real aim.

@@ -715,6 +715,33 @@
     if (side < 0) reverse_parts(out, base);
 }
 
+namespace {
+// The outline of an open piece whose segments are all shorter than the
+// stroke's smallest distance: the caps alone, along the piece's own direction.
+// False for butt caps, which have no area, and for a piece without a direction.
+bool CapsAlone(const TENG_StrokePiece& piece, double left, double right, const TENG_StrokeStyle& style,
+               TENG_OutParts& out) {
+    out.clear();
+    if (style.cap == 0) return false;
+    bool found = false;
+    TENG_Point P{}, T{};
+    ForEachRunPart(piece.runs, piece.nruns, [&](const TENG_OutPart& seg) {
+        TENG_Point p0, t0, p3, t3;
+        if (!found && PartTangents(seg, 1e-30, p0, t0, p3, t3)) {
+            P = p0;
+            T = t0;
+            found = true;
+        }
+    });
+    if (!found) return false;
+    const double W = left + right;
+    const TENG_Point Lc = P + left * LeftNormal(T), Rc = P + right * TENG_Point{T.y, -T.x};
+    stroke_cap(Lc, Rc, T, W, style.cap, style.half_tol, out);
+    stroke_cap(Rc, Lc, Neg(T), W, style.cap, style.half_tol, out);
+    return true;
+}
+}  // namespace
+
 bool stroke_open_piece(const TENG_StrokePiece& piece, double left, double right, const TENG_StrokeStyle& style,
                        TENG_OutParts& out, int& problems) {
     const TENG_StrokeRun* runs = piece.runs;
@@ -727,27 +754,7 @@
     problems = 0;
     TENG_SideResult L, R;
     stroke_side(open, 1, left, style, out, L);
-    if (L.emitted == 0) {
-        // Every segment is shorter than the stroke's smallest distance: the
-        // caps alone, along the piece's own direction, when they have an area.
-        out.clear();
-        if (cap == 0) return false;
-        bool found = false;
-        TENG_Point P{}, T{};
-        ForEachRunPart(runs, nruns, [&](const TENG_OutPart& seg) {
-            TENG_Point p0, t0, p3, t3;
-            if (!found && PartTangents(seg, 1e-30, p0, t0, p3, t3)) {
-                P = p0;
-                T = t0;
-                found = true;
-            }
-        });
-        if (!found) return false;
-        const TENG_Point Lc = P + left * LeftNormal(T), Rc = P + right * TENG_Point{T.y, -T.x};
-        stroke_cap(Lc, Rc, T, W, cap, halfTol, out);
-        stroke_cap(Rc, Lc, Neg(T), W, cap, halfTol, out);
-        return true;
-    }
+    if (L.emitted == 0) return CapsAlone(open, left, right, style, out);
     TENG_Point p0, t0, p3, t3;
     if (!PartTangents(L.last, 1e-30, p0, t0, p3, t3)) return false;
     stroke_cap(p3 + left * LeftNormal(t3), p3 + right * TENG_Point{t3.y, -t3.x}, t3, W, cap, halfTol, out);
@@ -766,6 +773,16 @@
     TENG_OutParts parts;
     ForEachRunPart(runs, nruns, [&](const TENG_OutPart& p) { parts.push_back(p); });
     return parts;
+}
+
+// What a fallback writes for a piece without a segment long enough to offset:
+// the caps alone as one spath when the piece is open and the stroke has a
+// width, else nothing. The widths are at least 0.
+void AppendCapsAlone(const TENG_StrokePiece& piece, double left, double right, const TENG_StrokeStyle& style,
+                     double tinyEps, TENG_SpathSet& dst) {
+    if (piece.closed || !(left + right > 0)) return;
+    TENG_OutParts out;
+    if (CapsAlone(piece, left, right, style, out)) TENG_AppendSpath(out, dst, tinyEps);
 }
 }  // namespace
 
@@ -784,7 +801,10 @@
         if (!p.cubic && Dist(TENG_LineStart(p.line), TENG_LineEnd(p.line)) < eps) continue;
         use.push_back(p);
     }
-    if (use.empty()) return 1;
+    if (use.empty()) {
+        AppendCapsAlone(piece, left, right, style, tinyEps, dst);
+        return 1;
+    }
     TENG_Point p0, t0, p3, t3, prevT{};
     if (closed) {
         if (!PartTangents(use.back(), eps, p0, t0, p3, t3)) return 0;
@@ -890,7 +910,10 @@
         endTangent[static_cast<size_t>(k)] = t3;
         ++emitting;
     }
-    if (emitting == 0) return 1;
+    if (emitting == 0) {
+        AppendCapsAlone(piece, left, right, style, tinyEps, dst);
+        return 1;
+    }
     // The piece is cut before every part where either side had a problem.
     std::vector<char> cut(parts.size(), 0);
     auto markProblems = [&](const TENG_SideResult& res, int first) {
